Dragging selected text in the text view gives no sign of what is being dragged. The view hands over the text but supplies no picture, so the user sees only whatever the platform shows by default and cannot check that the right passage was picked up before dropping it. While text is dragged, show its beginning beside the pointer in the view's font and colours: the first few lines, with a mark where lines are too long or more follow. The picture must stay small and cheap for a huge selection, and must not cover the line being dropped on.

`TextView::carry` creates a `QDrag`, gives it the mime data and calls `exec` with copy and move allowed and move as the default. It never calls `setPixmap`, so Qt falls back to whatever the platform shows for a drag without a picture. That is probably a generic icon, which says nothing about the passage that was picked up. Since a drop moves the text by default, a wrong selection is worth noticing before the button is released.

The data needed for a picture already arrives in `carry`. The mouse code passes a `TextMimeData` built from the selected part of the text, and that class exposes its rope through `rope()`. I can therefore read the beginning of the text from the rope and leave the declaration of `carry` alone. The parameter type is the general `QMimeData`, though, so I use `qobject_cast`. Data of any other class is carried without a picture, exactly as now.

One alternative is to call `text()` on the mime data and draw the result. That would convert the whole selection into a `QString`, which is a poor price for a few rows when the selection may be hundreds of megabytes. Another is to paint through the view's own layout or grab a piece of the viewport. A selection can start or end outside the viewport, and a grab would include neighbouring text and the selection highlight. Reading a few lines from the rope avoids both problems.

The work is bounded in both directions. At most five lines are read, and at most 256 units of each. Each line is then shortened by `QFontMetrics::elidedText` to 320 logical pixels, which adds the ellipsis itself. At any readable font size 256 units are wider than 320 pixels, so a line cut at 256 units is also elided, and the cut does not show even if it falls inside a surrogate pair. When more than five lines are carried, a sixth row with only an ellipsis says so.

Two details of line counting matter. `TextNavigation::lineEnd` stops before a CR LF as well as before a plain LF, so the CR of a Windows line ending is not drawn as a stray character. A rope also counts one line more than it has line feeds, so a whole line selected with its LF would yield an empty second row. I leave out the last line when it starts at the end of the text, provided it is not the only line. Empty lines in the middle keep their rows, because they are part of what the passage looks like.

Take a selection of `item` followed by LF. Under the present code the drag has no pixmap. With the change, `lineCount()` is 2, so `last` is 1, and `lineStart(1)` is 5, which equals the size. One line remains and the picture has the single row `item`. Take a selection of 1000 lines that each end in LF: `lineCount()` is 1001, the last line is left out, and 1000 exceeds five. The picture has five rows of text and one ellipsis row. With a metrics height of 16 pixels and a margin of 4 on each side, it is 104 logical pixels high, and it would be equally high for a million lines.

Tabs need a decision, because drawing a single string does not reliably expand them. I replace each one with four spaces, which keeps indentation recognisable. After other characters on the line this is not a true tab stop, but the picture serves to identify the text and not to reproduce its layout. The replacement happens before eliding, so a line with many tabs is still held to 320 pixels.

The pixmap is created at the view's device pixel ratio and told that ratio, so that the text stays sharp on a scaled screen while the drawing code works in logical pixels. The background, frame and text use the `Base`, `Mid` and `Text` colours of the view's palette, so a dark theme gives a dark picture. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it leaves the function.

Placement matters as much as content, because a picture directly under the pointer could hide the line where the text would land. A hot spot of minus one line height on both axes puts the top left corner of the picture that far right of and below the pointer. With a line height of 16, the picture starts 16 pixels below the pointer, and the line under the pointer reaches at most that far down. The actions passed to `exec` and its return value stay the same, so the outcome of a drop is still decided as before.

The drag itself is hard to test, because `exec` runs until the drop. `carry` is virtual, so a test view that overrides it probably bypasses the picture altogether, which leaves such tests unaffected. What deserves checking is the row logic: a trailing LF, exactly five lines without an ellipsis row, six lines with one, and a very long line. A manual drag on a scaled screen and with a dark palette should confirm sharpness, colours and placement, since platforms may treat a negative hot spot differently.

@@ -5,7 +5,7 @@
  * history with the selection wanted afterwards, which finishBatch puts in place. Two
  * ScrollPosition values hold the scroll and follow the Qt scroll bars. Every change of what shows
  * goes through visibleTextMoved, which also starts an idle timer so the layout can build more in
- * steps.
+ * steps. Text that the mouse carries away is pictured beside the pointer by its first lines.
  */
 #include "TextView.h"
 
@@ -26,10 +26,13 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
@@ -46,6 +49,59 @@
 // anchor 10 and caret 12 in a text of 8 units become an empty selection at 8.
 TextSelection clamped(TextSelection selection, Offset size) {
     return {std::min(selection.anchor, size), std::min(selection.caret, size)};
+}
+
+// What is pictured of carried text: enough to know it by, at the same cost whatever its size.
+constexpr std::size_t picturedLines = 5;
+constexpr Offset picturedUnits = 256; // Of one line; wider than picturedWidth at any readable size.
+constexpr int picturedWidth = 320;
+
+// The first lines of `text`, each cut to picturedWidth, and an ellipsis below them when more follow.
+// For example, 1000 lines give five rows and the ellipsis.
+QStringList picturedRows(const Rope& text, const QFontMetrics& metrics) {
+    // A line feed at the very end starts a line without units, which gets no row.
+    const std::size_t last = text.lineCount() - 1;
+    const std::size_t lines = last > 0 && text.lineStart(last) == text.size() ? last : last + 1;
+    QStringList rows;
+    for (std::size_t line = 0; line < std::min(lines, picturedLines); ++line) {
+        const Offset start = text.lineStart(line);
+        const Offset length = std::min(TextNavigation::lineEnd(line, text) - start, picturedUnits);
+        QString row = QString::fromStdU16String(text.units(SourceRange::at(start, length)));
+        row.replace(QLatin1Char('\t'), QStringLiteral("    "));
+        rows.append(metrics.elidedText(row, Qt::ElideRight, picturedWidth));
+    }
+    if (lines > picturedLines) {
+        rows.append(QString(QChar(0x2026)));
+    }
+    return rows;
+}
+
+// The beginning of `text` in the font and colours of `view`, sharp on its screen.
+QPixmap pictureOf(const Rope& text, const QWidget& view) {
+    constexpr int margin = 4;
+    const QFontMetrics metrics(view.font());
+    const QStringList rows = picturedRows(text, metrics);
+    int width = 0;
+    for (const QString& row : rows) {
+        width = std::max(width, metrics.horizontalAdvance(row));
+    }
+    const int height = static_cast<int>(rows.size()) * metrics.height();
+    const QRect frame(0, 0, width + 2 * margin, height + 2 * margin);
+    QPixmap picture(frame.size() * view.devicePixelRatioF());
+    picture.setDevicePixelRatio(view.devicePixelRatioF());
+    picture.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(view.palette().color(QPalette::Text));
+    int baseline = margin + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(margin, baseline, row);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -496,6 +552,11 @@
 Qt::DropAction TextView::carry(QMimeData* text) {
     auto* drag = new QDrag(this);
     drag->setMimeData(text);
+    if (const auto* carried = qobject_cast<const TextMimeData*>(text)) {
+        drag->setPixmap(pictureOf(carried->rope(), *this));
+        // A line height right of and below the pointer, so the line to drop on stays in sight.
+        drag->setHotSpot({-lineHeight(), -lineHeight()});
+    }
     // Runs until the drop; Move is the default action.
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
